LoadCursorA loads system cursors only from integer ids and rejects the Win32 string spelling of the same ids, such as "#32513". With a null instance, accept "#" followed by a decimal id, so programs that keep resource names as text get their cursor. Malformed or unknown names must still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

LoadCursorA takes its system cursor path only when inst is null and IS_INTRESOURCE(name) is true, that is, when the name pointer is really a small integer. Win32 also lets a caller spell an integer resource id as a string made of a pound sign and decimal digits. Here such a string is an ordinary pointer, so it fails the IS_INTRESOURCE test and ends in ERROR_RESOURCE_NAME_NOT_FOUND, like any other named resource. The id it spells may be one that knownId accepts, but nothing reads the digits.

I want one helper next to knownId that turns either spelling into a WORD, with 0 for a name that spells no id. Since knownId accepts only ids from 32512 upwards, 0 is refused by the check LoadCursorA already makes, and no second failure path is needed. I prefer this to a separate string branch in LoadCursorA, which would repeat the knownId and systemCursor steps. I also prefer a small digit loop to strtoul, because strtoul accepts leading spaces and signs, which are not part of this spelling.

The delicate part is the range. The id must not be cut down to a WORD before it is checked: "#98049" is 65536 + 32513, and truncation would make it pass as 32513. The loop therefore stops once the value exceeds 0xFFFF, which also rules out overflow on long digit strings, and such a value gives 0. A bare "#", an empty string and trailing characters as in "#32513x" give 0 as well. A null name still counts as integer id 0 and is refused as before. A non-null instance keeps failing, and the comment in LoadCursorA has to describe the wider rule.

With a null instance, "#32513" fails today; afterwards it yields id 32513 and returns the same shared handle as MAKEINTRESOURCE(32513). "#32647" fails both before and after, because knownId excludes that id. A test should pin down that handle equality, along with the failure and last error for "#", "#32513x", "#98049" and a plain name. The window procedure's resize cursors call systemCursor directly, so they do not depend on this parsing.

@@ -43,6 +43,19 @@
 // loads as Arrow.
 bool knownId(WORD id) { return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651 && id != 32647); }
 
+// The id a resource name stands for: an integer id, or '#' and decimal digits ("#32513"). Any
+// other name, or a number too large for a WORD, gives 0, which knownId refuses.
+WORD idFromName(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return LOWORD(reinterpret_cast<uintptr_t>(name));
+    unsigned id = 0;
+    if (*name == '#')
+        while (*++name >= '0' && *name <= '9' && id <= 0xFFFF)
+            id = id * 10 + unsigned(*name - '0');
+    return (*name || id > 0xFFFF) ? WORD(0) : WORD(id);
+}
+
 } // namespace
 
 // One shared handle per shape is cached. A cached handle is reused only while userObjects still
@@ -70,10 +83,10 @@
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE inst, LPCSTR name)
 {
-    // Only a null instance with an integer id can succeed, so named resources and cursors from a
-    // module fail with ERROR_RESOURCE_NAME_NOT_FOUND.
-    if (!inst && IS_INTRESOURCE(name)) {
-        WORD id = LOWORD(reinterpret_cast<uintptr_t>(name));
+    // Only a null instance with an id, as an integer or spelled "#32513", can succeed, so other
+    // names and cursors from a module fail with ERROR_RESOURCE_NAME_NOT_FOUND.
+    if (!inst) {
+        WORD id = idFromName(name);
         if (!knownId(id))
             return failWith(ERROR_RESOURCE_NAME_NOT_FOUND, HCURSOR(nullptr));
         return systemCursor(shapeForId(id));
